The upgrade stand-in can only show how its build compares with the stored version by opening the window and, if a newer version is stored, upgrading. Add a "--check" run that reports the comparison and the stored version without doing either, so tests can examine version detection separately.

Today the stand-in has an administrator's run, "--register", and the ordinary run, which calls RunUpgradeStartupHook and then opens a TfmMain. Nothing reports the version comparison itself: the header comment lists "upgrading" or "done", which only hint at it after a login. A test interested in version detection therefore has to go through the whole round trip, and a failure there does not tell whether the comparison or the replacement of the executable went wrong.

I add a separate branch ahead of the start-up hook, so a "--check" start neither takes part in an upgrade under way nor creates a window. Reporting the comparison from within the ordinary run would be shorter, but it would add a line to the report of existing runs, which tests may well compare as a whole, and it would still need the window. The branch calls CompareModuleVersion and StoredModuleVersion with the same TModuleBuild::Running(), so both values describe one build. The version goes last in the line because a time stamp contains colons itself.

Take a build stamped 2024-01-01 00:00:00 with 2024-02-01 00:00:00 stored. At present "--check" has no meaning, so the start falls through to the hook and the window. With the new branch the report gets "stored:-1:2024-02-01 00:00:00" and the process goes on to its normal clean-up. With nothing stored, StoredModuleVersion gives an empty text, so the line should be "stored:1:" with nothing after the last colon.

A failed connection must not look like a successful check, so it reports "no database" and sets rc to 1. An exception becomes an "error:" line with the same exit code. If both options are given, "--register" wins because its branch comes first. The header comment needs the new report line. A test should pin down the three results -1, 0 and 1, the empty stored version, and the absence of "run:" and "upgrading" when a newer version is stored.

@@ -4,6 +4,8 @@
 // upgrade when a newer one is stored. It appends what it sees to $SHW_TEST_REPORT:
 //   box:<caption>:<text>               every message box (answered with its default)
 //   registered:<0|1>                   after "--register" (the administrator's upload)
+//   stored:<-1|0|1>:<stored version>   after "--check": this build against the stored one
+//                                      (-1: a newer one is stored); no window, no upgrade
 //   run:<version>:<executable>         when the navigator has appeared
 //   login:<login_id or ->              after the command-line login
 //   upgrading                          before StartUpgrade
@@ -130,6 +132,22 @@
                 rc = 1;
             }
         }
+    } else if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        if (fmDM().ConnectDatabases(false, true)) {
+            try {
+                const QSqlDatabase db = fmDM().AppDB();
+                const TModuleBuild build = TModuleBuild::Running();
+                Report(QStringLiteral("stored:%1:%2")
+                           .arg(CompareModuleVersion(db, build))
+                           .arg(StoredModuleVersion(db, build)));
+            } catch (const std::exception& e) {
+                Report(QStringLiteral("error:%1").arg(QString::fromStdString(e.what())));
+                rc = 1;
+            }
+        } else {
+            Report(QStringLiteral("no database"));
+            rc = 1;
+        }
     } else if (!RunUpgradeStartupHook()) {
         TfmMain window;
         QObject::connect(&window, &TfmMain::NavigatorShown, &window, [&window] {
